When the receive poll takes in the last bytes and finds the line lost at the same time, it makes two announcements back to back, and a screen reader cuts the first one short for the second. A blind user then misses the other side's last words. The poll should make one announcement carrying both the received text and the loss. Polls with only one kind of news should sound as they do today.

ReceivePoll drains the port once and then handles two things that can both be true. If bytes came, it appends the entry and calls TellReceived, which announces it. If serial::IsLost() is true after that same drain, it sets the caption and announces the loss through Tell. A drain that finds the line gone still gives what came before, so both happen together when the other end says something short and hangs up between two polls. Announcer.h says that each call is one announcement, that callers bound how many they make, and that a newer one cuts an older one short. Here nothing separates the two calls but a caption and a hint, so the received text is the one that suffers.

Suppose the drain gives "bye" and LastFailure() is "COM1 is gone; 3 bytes may be lost". Today the poll announces "On: bye" and at once "Offline: COM1 is gone", and the first is probably never heard to its end. With the two joined, the poll announces "On: bye. Offline: COM1 is gone" once. If the drain gives "bye" and the line holds, the announcement is "On: bye", as now. If the line is lost with nothing received, it is "Offline: COM1 is gone", also as now.

The cause is that TellReceived both words the news and speaks it, so ReceivePoll has no chance to hold the text back until it knows whether the line is lost. I let the helper only word the news, as ReceivedNews, and leave the speaking to ReceivePoll, which knows both facts. Delaying the second announcement to a later poll would need state between polls, and conversation.h says these actions keep none. Announcing the loss first would still leave two calls, with the loss being the one cut short. I keep the received text in front because it happened first, and its spoken part is already bounded by kToldCharacters, so the loss is not pushed far back.

ReceivedNews keeps the AnnouncementsAreHeard() check, so a long entry is still not worded when no assistive tool listens; it then gives an empty string. The poll must therefore skip the announcement for empty news while the line holds, and must leave out the ". " separator when the line is lost. The loss itself is still announced without that check, as today. The count of further characters is unaffected: an entry of kToldCharacters + 44 characters still ends in "... (44 more characters)", now followed by the loss when there is one. GoOnSending() stays last, after the announcement, so a send that ends with the line is reported in the same order as before.

A test should feed bytes and close the other end before a single poll, then expect exactly one announcement that holds the received text followed by the loss, with the log entry and the "Offline" caption in place. Two more cases should pin the single-news polls: bytes on a line that holds, and a loss with nothing waiting, each giving one announcement with no separator.

@@ -35,15 +35,17 @@
     return failure.substr(0, failure.find("; "));
 }
 
-void TellReceived(TListBox& log, std::size_t length)
+// What a screen reader is told of the log's last entry, `length` characters long; "" when
+// none listens.
+QString ReceivedNews(const TListBox& log, std::size_t length)
 {
     if (!AnnouncementsAreHeard())
-        return;
+        return {};
     const int index = log.Count() - 1;
     QString news = log.SpokenStart(index, kToldCharacters);
     if (length > static_cast<std::size_t>(kToldCharacters))
         news += QString("... (%1 more characters)").arg(length - kToldCharacters);
-    Announce(log, news);
+    return news;
 }
 
 void ShowOnline(TCheckBox& box)
@@ -150,16 +152,25 @@
     if (!serial::IsOnline())
         return;
     const AnsiString received = serial::Drain();
+    QString news;
     if (!received.empty()) {
         window.log.Append(kReceivedPrefix + received);
-        TellReceived(window.log, kReceivedPrefix.size() + received.size());
+        news = ReceivedNews(window.log, kReceivedPrefix.size() + received.size());
     }
-    if (serial::IsLost()) {
-        box.SetCaption(kOfflineCaption);
-        ShowWhy(box);
-        Tell(box, kOfflineCaption + ": " + WhatHappened(serial::LastFailure()));
-        GoOnSending();  // a text going out was aborted with the line: not sent
+    if (!serial::IsLost()) {
+        if (!news.isEmpty())
+            Announce(window.log, news);
+        return;
     }
+    box.SetCaption(kOfflineCaption);
+    ShowWhy(box);
+    // The last words and the loss are told as one: a second announcement would cut the
+    // first one short.
+    if (!news.isEmpty())
+        news += ". ";
+    news += FromAnsi(kOfflineCaption + ": " + WhatHappened(serial::LastFailure()));
+    Announce(box, news);
+    GoOnSending();  // a text going out was aborted with the line: not sent
 }
 
 }  // namespace chat
